The keyboard tests show when key bytes reach the installed handler, but none of them lets a byte arrive while that handler is still running. A fast typist does this to the show at any moment, and a byte delivered too early would re-enter the handler or replace the one it is reading at the data port. Please extend the tests so that bytes can arrive during a handler call, both from direct input and during a wait, and also while another interrupt is being handled. The checks should confirm that calls never overlap, that the port keeps its byte and that order is preserved.

The tests record each handler call in a `Seen` with three values: the byte at the data port, the show time and the interrupt flag. `recording_handler()` takes all three readings at once, calls `keyboard::end_of_interrupt()` and returns. Nothing happens on the keyboard between its start and its end, so the tests say nothing about a byte that arrives in the middle of a call.

That middle is where the interrupt flag matters most. `keyboard_controller.h` promises that bytes wait while interrupts are disabled, and that each is latched and handled once they are enabled again. `BytesWaitWhileInterruptsAreDisabled` covers this for a flag cleared by `platform::disable_interrupts()`. The handler runs with the flag cleared too, but that is only checked by reading the flag, not by sending a byte and watching what it does.

The existing records could not expose the fault even if a byte were sent. Suppose 0x39 is being handled at time 0 and 0xB9 arrives during the call. If 0xB9 wrongly started a nested call, the outer record would already be stored, so `seen` would hold 0x39 and then 0xB9, both at 0 ms and both with the interrupt flag false. Correct delivery gives exactly the same two records. `bytes()` is identical in both cases.

So two more observations are needed. The first is how many calls of the recording handler are open when a call begins, which is 1 for proper delivery and 2 for a nested call. The second is the data port read again just before the end of the call. With the same input, correct delivery gives `open_calls` 1 in both records and `byte_at_end` 0x39 in the first. Nested delivery gives `open_calls` 2 in the second record and leaves 0xB9 at the port for the outer call's last reading.

The bytes to send during a call have to come from somewhere. A handler takes no arguments, which is why `seen` is a global, and the same reason applies here. I use a global `arriving` that a test fills, and the next call of `recording_handler()` passes its contents to `keyboard::receive()`. A separate handler for each test would also work, but each one would have to repeat the readings and the count of open calls, and the existing tests would gain nothing.

The handler must empty `arriving` before it sends the first byte. Otherwise a platform that did nest calls would have the inner call send the same bytes again, and the test would recurse without end instead of failing with a clear message. Swapping the list into a local vector takes care of that. For a similar reason the handler remembers the index of its record and not a reference to it, because a nested call would grow `seen` and could move its elements.

Both port readings stay before `end_of_interrupt()`. The present comment on the handler gives the reason: until then the byte being delivered is the one at the port. The comment speaks of three readings, so it has to change along with the handler, and so does the comment that says `SetUp` empties only the records. `SetUp` now also has to clear `arriving` and set the count back to 0, so that a test cannot inherit bytes from an earlier one that never used them.

The new members of `Seen` get default values. The paced-copy test has a handler of its own that fills in three values, and it stays valid as it is. Its records mean something different, since the byte field holds a pixel, so the comment on the struct says that only `recording_handler()` fills the last two members.

The conditions that hold for a proper call are the same in every test, so one fixture function, `expect_separate_calls()`, checks them for each record: one open call, interrupts disabled, and the same byte at the port at the beginning and at the end. The scripted-keys test, the test with interrupts disabled and the close-request test can use it as well. Today the first of these checks the interrupt flag for `seen[0]` alone, and with the helper it covers all four records. That explicit check stays.

The simplest new case sends the rest of an extended key while its prefix is being handled. `keyboard::receive(0xE0)` starts the call, and 0x48, 0xE0 and 0xC8 arrive during it. The expected result is four records in the order 0xE0, 0x48, 0xE0, 0xC8, with 0xC8 left at the port. If a waiting byte overwrote another one or the port, this case would show it. The header for `take_interrupt` leaves what arrived meanwhile to the next `enable_interrupts` or to the interrupted code's own delivery, so the test calls `keyboard::deliver_waiting()` before it looks. It then rests on the documented contract and not on whether `receive()` happens to loop.

The second case concerns bytes that were already waiting. With interrupts disabled, 0x1E and 0x9E queue up, and 0x39 arrives during the call for 0x1E. Since 0x9E was sent before 0x39, the expected order is 0x1E, 0x9E, 0x39. A delivery that put the newest byte first would turn a press and release into something else. I rely here on `enable_interrupts()` also delivering the byte that joined the queue meanwhile. That is probably so, because `deliver_waiting()` is documented to go on as long as interrupts stay enabled.

The third case runs within a wait, because scripted keys are delivered from poll points and not from a direct call. 0x1E is due at 100 ms, 0x39 arrives during its call, and 0x9E is due at 250 ms. After a wait of 200 ms the records are 0x1E and 0x39, and the clock stands at 200. Another 100 ms bring 0x9E, stamped 250, and the clock to 300. I leave the time of the 0x39 record unchecked, because no header states it outright.

A key can also arrive while some interrupt other than the keyboard's is being handled. `platform::take_interrupt()` runs any routine with interrupts disabled, so a lambda that receives 0x39 is enough. Inside it there must be no record yet, and the port must still read 0. Afterwards interrupts are enabled again, and the byte reaches the handler once it is delivered. I make no claim about whether `take_interrupt()` itself has delivered it, since the header leaves that to others.

I deliberately leave out a handler that enables interrupts itself and a close request made from inside a handler. The headers do not spell out either result clearly enough for a test to fix it. What the tests should pin down is the documented behaviour: a byte that arrives during an interrupt is neither lost, nor latched early, nor handled before the running call returns.

@@ -18,22 +18,40 @@
 namespace machine = platform::machine;
 using platform::ns_per_ms;
 
-// What one handler call observed: the byte at the data port, the show time and the interrupt flag.
+// What one handler call observed: the byte at the data port, the show time and the interrupt flag
+// when it began, how many calls were open then (itself included), and the byte at the data port
+// just before it ended. Only recording_handler() fills the last two.
 struct Seen {
     uint8_t byte;
     uint32_t ms;
     bool interrupts;
+    int open_calls = 1;
+    uint8_t byte_at_end = 0;
 };
-// Global because handlers take no arguments and so have nowhere else to put their records.
-// platform::reset() knows nothing of it, so SetUp empties it.
+// Global because handlers take no arguments and so have nowhere else to put their records or to
+// find what they should do. platform::reset() knows nothing of these three, so SetUp clears them.
 std::vector<Seen> seen;
-
-// Takes its three readings before end_of_interrupt(), while the byte being delivered is still the
-// one at the data port.
+// Bytes the keyboard sends while the next call of recording_handler() runs.
+std::vector<uint8_t> arriving;
+// Calls of recording_handler() that have begun and not yet returned.
+int open_calls = 0;
+
+// Takes its readings before end_of_interrupt(), while the byte being delivered is still the one at
+// the data port. The port is read again after the bytes of `arriving` were sent, so one that is
+// latched too early shows.
 void recording_handler() {
-    seen.push_back(
-        {keyboard::read_data_port(), platform::now_ms(), platform::interrupts_enabled()});
+    ++open_calls;
+    const size_t call = seen.size();
+    seen.push_back({keyboard::read_data_port(), platform::now_ms(),
+                    platform::interrupts_enabled(), open_calls});
+    // Emptied before the first byte is sent: a call wrongly nested in this one must not send the
+    // bytes again.
+    std::vector<uint8_t> sent_now;
+    sent_now.swap(arriving);
+    for (uint8_t byte : sent_now) keyboard::receive(byte);
+    seen[call].byte_at_end = keyboard::read_data_port();
     keyboard::end_of_interrupt();
+    --open_calls;
 }
 
 class Keyboard : public PlatformTest {
@@ -41,11 +59,22 @@
     void SetUp() override {
         PlatformTest::SetUp();
         seen.clear();
+        arriving.clear();
+        open_calls = 0;
     }
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> b;
         for (const Seen& s : seen) b.push_back(s.byte);
         return b;
+    }
+    // Every recorded call ran by itself, with interrupts disabled and its own byte at the data
+    // port from beginning to end. For the records of recording_handler().
+    void expect_separate_calls() const {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].open_calls, 1) << "call " << i;
+            EXPECT_FALSE(seen[i].interrupts) << "call " << i;
+            EXPECT_EQ(seen[i].byte_at_end, seen[i].byte) << "call " << i;
+        }
     }
 };
 
@@ -75,6 +104,7 @@
     EXPECT_EQ(seen[3].ms, 250u);
     // The handler runs as an interrupt: with interrupts disabled.
     EXPECT_FALSE(seen[0].interrupts);
+    expect_separate_calls();
     EXPECT_TRUE(platform::interrupts_enabled());
     // 99 + 1000: delivering keys inside a wait neither shortens nor lengthens it.
     EXPECT_EQ(platform::now_ms(), 1099u);
@@ -92,6 +122,50 @@
     platform::enable_interrupts();
     EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x39, 0xB9}));
     EXPECT_EQ(keyboard::read_data_port(), 0xB9);
+    expect_separate_calls();
+}
+
+TEST_F(Keyboard, BytesArrivingDuringACallWaitForItsReturn) {
+    keyboard::set_handler(recording_handler);
+    // The rest of the up key's press and release comes while its first prefix is being handled.
+    arriving = {0x48, 0xE0, 0xC8};
+    keyboard::receive(0xE0);
+    // What arrives during an interrupt is left to the interrupted code to deliver.
+    keyboard::deliver_waiting();
+    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8}));
+    // The bytes alone would look the same if the calls were nested.
+    expect_separate_calls();
+    EXPECT_TRUE(platform::interrupts_enabled());
+    EXPECT_EQ(keyboard::read_data_port(), 0xC8);
+}
+
+TEST_F(Keyboard, AByteArrivingDuringACallQueuesBehindThoseWaiting) {
+    keyboard::set_handler(recording_handler);
+    platform::disable_interrupts();
+    keyboard::receive(0x1E);
+    keyboard::receive(0x9E);
+    // Sent during the call for 0x1E, when 0x9E has been waiting for longer.
+    arriving = {0x39};
+    platform::enable_interrupts();
+    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x1E, 0x9E, 0x39}));
+    expect_separate_calls();
+}
+
+TEST_F(Keyboard, AByteArrivingDuringAScriptedKeysCallIsDeliveredInTheWait) {
+    keyboard::set_handler(recording_handler);
+    machine::schedule_keys(100 * ns_per_ms, {0x1E});
+    machine::schedule_keys(250 * ns_per_ms, {0x9E});
+    arriving = {0x39};  // during the call at 100 ms
+    platform::delay_ms(200);
+    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x1E, 0x39}));
+    EXPECT_EQ(platform::now_ms(), 200u);
+    // The extra byte does not disturb the key that is still to come.
+    platform::delay_ms(100);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].byte, 0x9E);
+    EXPECT_EQ(seen[2].ms, 250u);
+    EXPECT_EQ(platform::now_ms(), 300u);
+    expect_separate_calls();
 }
 
 TEST_F(Keyboard, AKeyDueDuringAPacedCopyWaitsForTheCopyToEnd) {
@@ -117,6 +191,20 @@
     EXPECT_EQ(seen[0].ms, 14u);
 }
 
+TEST_F(Keyboard, AByteArrivingDuringAnotherInterruptWaitsForItsEnd) {
+    keyboard::set_handler(recording_handler);
+    // Any interrupt routine keeps the keyboard's waiting, not only the keyboard's own.
+    platform::take_interrupt([] {
+        keyboard::receive(0x39);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(keyboard::read_data_port(), 0);  // not latched either
+    });
+    EXPECT_TRUE(platform::interrupts_enabled());
+    keyboard::deliver_waiting();
+    EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x39}));
+    expect_separate_calls();
+}
+
 TEST_F(Keyboard, WithoutAHandlerTheByteIsLatchedAndSwallowed) {
     start_trace();
     keyboard::receive(0x01);
@@ -130,6 +218,7 @@
     // enabled and no wait is needed.
     machine::request_close();
     EXPECT_EQ(bytes(), (std::vector<uint8_t>{0x01, 0x81}));
+    expect_separate_calls();
 }
 
 TEST_F(Keyboard, ASignalBecomesACloseRequestAtTheNextPollPoint) {
